The tests of the waiting layer only ever answer a resource request with a 1006 event of status 0, so nothing pins down what a host gets when the agent's answer itself reports a failure. Please cover this. An answer with status 404, 500 or 999 should end its request with that same number, both as the result and as the resource's status. With two requests for one path, a refusal should end just the older one, and its callback should run once. Successful answers and freshly parsed result texts should be checked for status 0.

The fixture's Answer plays the agent's side of a resource request: it writes a result file and sends a 1006 event that names the file. It takes a path and a url, and it passes a literal 0 as the second argument of EventDatagram, which is the event's status. A test that uses Answer can therefore only play an agent that succeeded. An agent that accepts the request and later answers with a failure cannot be played with this helper.

That case matters because the layer does treat it separately. In Waiting.hpp, the core turns status 0 into Result::Ok and casts any other status to a Result, and it also stores the status in the Resource. If that branch were lost, a host would take a refused file for a usable one, and no check on a status-0 answer would notice.

The smallest way to open this up is a third parameter on Answer, an int status with a default of 0. Calls such as Answer("/media/same.mp3", "http://agent/1") keep their meaning and still send status 0. The alternative is a second helper for refusals, but it would repeat the file writing and the file counter, and the counter is what keeps one answer from overwriting another. Sending the datagram by hand in the new tests would have the same drawback.

Take Answer("/media/refused.mp3", "refused", 404) as an example. With the present two-parameter signature this call does not compile, and the nearest call that does, without the 404, sends status 0 and yields Result::Ok. With the new parameter the datagram carries 404, the request ends with static_cast<Result>(404), and value.status is 404. Leaving the argument out sends 0 as before, so the result is Result::Ok and value.status is 0.

The first new test makes two requests for the same path and waits until both have reached the agent. It then answers once with 404 and once without a status. This order is the interesting one, because the refusal has to use up exactly one waiting request. If the 404 ended both requests, the second Get would return 404 instead of Result::Ok. If the refusal were dropped, the first request would take the second answer and end with Result::Ok, and the check for 404 would fail.

The older request also has a callback, since a host may use that form instead of the future. The callback stores the outcome under a mutex and counts its calls. The core runs the callback before it settles the promise, so the stored outcome can be checked as soon as Get returns. At the end, Settle sends a marker event through the same path, and only then is the count checked. A second call caused by the later answer would show up there. The counter, the stored outcome and the mutex are declared before the handles, so they outlive any callback that might still run.

The second new test goes through 404, 500 and 999, with a path of its own for each status. The numbers 404 and 500 are in the layer's list of known codes, and 999 is not one of the reference agent's statuses there. An agent may answer with numbers of its own, and the layer promises to pass them through. For 999 the test expects static_cast<Result>(999) and a value.status of 999, so replacing an unfamiliar number with a general failure would be caught. I leave negative numbers out, because the layer uses some of them for its own results, such as Result::TimedOut at -1, and a status of -1 would look the same as a time-out.

I limit the checks on a refused answer to the result, the status and, in the first test, IsAgentStatus. The url that comes with a refusal is not checked. The core probably parses the text whatever the status is, but Resource is only promised to be meaningful when the result is Result::Ok, and a test should not turn an accident into a promise. The second request does succeed, so there the url is checked, which also proves that it received its own answer.

Two short checks cover the success side. In the test with many threads, every outcome already has its path, url, MIME type and size compared, and value.status joins them with an expected 0. In the test of ParseResource, full.status is expected to be 0 as well, because the status belongs to the event and the parser sees only the text. Together they separate the two sources: a parser that started to fill in the field itself would probably fail there first.

Apart from the fixture, only comments need attention. The one above Answer has to say what the status means, and the overview at the top of the file should mention answers with a failure status among the things it covers. No existing check is relaxed and nothing outside the tests changes. The one assumption I rely on is that the library hands the status of a 1006 event to the handler unchanged. The layer documents that field as the event's status, so this is probably so, and the new tests would show it if it were not.

@@ -1,9 +1,10 @@
 // The waiting part of the C++ layer over a client object on the fake agent,
 // whose 1006 answers and path events the test sends itself: resource
 // requests matched to their own answers from many threads and for the same
-// path, answers lost (time-outs), handles and objects gone while a request
-// waits (no callback after), scans whose last event is lost; and the pure
-// pieces: the address check, the UTF-8 conversions, the result text.
+// path, answers that bring a failure status, answers lost (time-outs),
+// handles and objects gone while a request waits (no callback after), scans
+// whose last event is lost; and the pure pieces: the address check, the
+// UTF-8 conversions, the result text.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,8 +73,9 @@
     void TearDown() override { server.Reset(); }
 
     // Sends the agent's answer to a resource request: a result file in the
-    // data directory and a 1006 event naming it.
-    void Answer(const std::string& path, const std::string& url) {
+    // data directory and a 1006 event naming it. The event carries status: 0
+    // for success, any other number for a failure the agent reports.
+    void Answer(const std::string& path, const std::string& url, int status = 0) {
         // The counter gives each answer a file of its own (answer0, answer1 and so on), so a later
         // answer cannot overwrite one the client has still to read.
         const std::string file = data_dir + ResultFileName("answer" + std::to_string(m_answers++));
@@ -81,7 +83,7 @@
         // here leaves only Answer; the calling test runs on.
         ASSERT_TRUE(WriteWholeFile(file, "FilePath: " + path + "\r\nURL: " + url +
                                              "\r\nMimeType: audio/mpeg\r\nSize: 1234\r\n"));
-        ASSERT_TRUE(sender.Send(port, EventDatagram(MS_EVENT_PATH_RESULT, 0, path, file)));
+        ASSERT_TRUE(sender.Send(port, EventDatagram(MS_EVENT_PATH_RESULT, status, path, file)));
     }
     // A 1005 event through the whole event path: every datagram sent before
     // it has been handled once the host has it.
@@ -181,6 +183,7 @@
             EXPECT_EQ("http://agent/" + path, got.value.url);
             EXPECT_EQ("audio/mpeg", got.value.mime_type);
             EXPECT_EQ(1234, got.value.size);
+            EXPECT_EQ(0, got.value.status);
         }
     }
 }
@@ -200,6 +203,54 @@
     ASSERT_EQ(Result::Ok, two.result);
     EXPECT_EQ("http://agent/1", one.value.url);
     EXPECT_EQ("http://agent/2", two.value.url);
+}
+
+TEST_F(CppLayerWait, AnAnswerWithAStatusFailsOnlyTheOldestRequest) {
+    // Declared before the handles, so that they outlive every callback.
+    std::atomic<int> calls(0);
+    Outcome<Resource> seen;
+    std::mutex seen_lock;
+    auto refused = server.RequestResource("/media/refused.mp3", {}, kLong,
+                                          [&](const Outcome<Resource>& outcome) {
+                                              std::lock_guard<std::mutex> lock(seen_lock);
+                                              seen = outcome;
+                                              ++calls;
+                                          });
+    auto granted = server.RequestResource("/media/refused.mp3", {}, kLong);
+    ASSERT_TRUE(WaitForRequestsOf("GetResfromPath", 2));
+    Answer("/media/refused.mp3", "refused", 404);
+    Answer("/media/refused.mp3", "granted");
+    const auto first = refused.Get(), second = granted.Get();
+    EXPECT_EQ(static_cast<Result>(404), first.result);
+    EXPECT_TRUE(OVRUDidado::IsAgentStatus(first.result));
+    EXPECT_EQ(404, first.value.status);
+    {
+        // The callback ran before Get returned, and with the same outcome.
+        std::lock_guard<std::mutex> lock(seen_lock);
+        EXPECT_EQ(static_cast<Result>(404), seen.result);
+        EXPECT_EQ(404, seen.value.status);
+    }
+    // The refusal used up one request; the other got the answer after it.
+    ASSERT_EQ(Result::Ok, second.result) << second.message();
+    EXPECT_EQ("granted", second.value.url);
+    EXPECT_EQ(0, second.value.status);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(1, calls.load());
+}
+
+TEST_F(CppLayerWait, TheStatusOfAnAnswerIsPassedThrough) {
+    std::size_t sent = 0;
+    // The reference agent has no status 999, but another agent may send it.
+    for (const int status : {404, 500, 999}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/media/status" + std::to_string(status) + ".mp3";
+        auto request = server.RequestResource(path, {}, kLong);
+        ASSERT_TRUE(WaitForRequestsOf("GetResfromPath", ++sent));
+        Answer(path, "unused", status);
+        const auto got = request.Get();
+        EXPECT_EQ(static_cast<Result>(status), got.result);
+        EXPECT_EQ(status, got.value.status);
+    }
 }
 
 TEST_F(CppLayerWait, ALostAnswerTimesOutAndALateOneFindsNoHome) {
@@ -559,6 +610,8 @@
     // The " (3 bytes)" after the file name is not part of the path and is cut off.
     EXPECT_EQ("/d/VivovaAlbumArt/77.jpg", full.thumbnail);
     EXPECT_EQ(6u, full.fields.size());
+    // The status belongs to the event and not to its text, so parsing leaves it at 0.
+    EXPECT_EQ(0, full.status);
 
     // LF alone (the Windows library reads the file in text mode), keys of
     // another agent kept, lines without ": " and bad sizes left out.
